The effects benchmarks should refuse to report figures for a scene that lacks what they measure. Today, if the stage has no "Players" object, or fewer drawn fighters than the run asks for, the outline run carries on and gives a cheap-looking result under the wrong fighter count. A fountain that holds hardly any particles passes unnoticed in the same way, and a missing main camera is dereferenced. In these cases the affected benchmark should end with an error that says what is missing. Fighters with nothing drawn should not count towards the number asked for. Healthy runs should measure as before.

These benchmarks measure an effect by drawing it, so a figure only means something if the effect is really on screen. The setup code does not guarantee that. `MarkFighters` returns `void` and leaves silently when `GameObject::Find("Players")` finds nothing, and its loop also stops silently at `childCount()` when there are fewer than `n` children. `BM_Outline` and `BM_AllEffects` call it and go straight on to measuring, so neither can tell that anything went wrong.

The direction of the error is what makes this worth fixing. With nothing on the outline layer the outline probably costs little or nothing, so the extra time comes out near zero and looks like an excellent result against the target. A benchmark that breaks because the stage changed would then read as an improvement. An explicit error is much better than a flattering number.

Take `n` = 3 with a "Players" object that has two children, both drawn. At present the loop marks children 0 and 1, ends because `i < t->childCount()` fails, and the run is still labelled as three fighters. With the new code `MarkFighters` returns 2, the comparison with 3 fails, and the benchmark ends with "2 drawn fighters to outline, 3 wanted". If "Players" is missing altogether, the return value is 0 and the message says so in the same form.

There is a subtler case inside the loop. It counts children by index, whether or not they have anything to draw. `GetComponentsInChildren<Renderer>()` skips inactive objects by default, so an inactive child contributes no renderers yet still uses up one of the `n` places. Suppose there are four children, the first is inactive and `n` is 3: the present loop visits indices 0 to 2 and outlines two fighters. I count a child only when at least one of its renderers answers true to `isVisible()`, and continue until `n` have been counted. The same scene then reaches index 3 and outlines three.

I still put each renderer found on the outline layer, including a disabled one, because that is what the function does now and a disabled renderer draws nothing anyway. Only the counting depends on visibility. When the first `n` children are all drawn, which is probably the case on the stage with its full grid, the same objects are marked as today and the measurement does not change.

`Outline` has a different weakness: it takes `Camera::main()` and dereferences it at once, although that call returns null when no enabled camera carries the main tag. I make `Outline` return an empty `Ref` in that case. The decision to end the benchmark belongs with the caller that holds the `benchmark::State`, so a small function, `OutlineFighters`, does the marking and the outlining together and reports whichever of the two fails. Both benchmarks that outline fighters then share the same checks and the same messages.

The fountain needs a similar check, because its cost depends on how many particles are alive. It emits 1000 particles per second with a lifetime of 2 seconds, and it is stepped for 150 frames of 1/60 s, so about 2,000 should be live when it is handed back. If scaled time were stopped, the count could be 0 and the particles would cost nothing. I set the lower limit at 1,500, which leaves a generous margin under the expected count while still catching a fountain that is plainly not running. A count of 0 produces "0 live particles, at least 1500 wanted", whereas 2,000 passes.

For reporting I use `state.SkipWithError` followed by an early return, which Google Benchmark allows before the measuring loop is reached. An assertion or an exception would take down the whole process and lose the results of the other benchmarks. Publishing the marked count as an extra counter would be weaker, since someone would have to notice it beside a good-looking time. I pass the message through `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form suits both.

The checks run once, before the loop, so they add nothing to the measured frames. In `BM_AllEffects` the fountain is checked first and the fighters after it, which keeps the present setup order. The comment at the top of the file also has to mention the new outcome, because it explains how to read the figures and an error is now one of the possible results.

To confirm this, a normal run should still give figures for all three benchmarks, including the three fighter counts of `BM_Outline`. Temporarily asking for more fighters than the stage has should give the fighter message, and setting `rateOverTime` to 0 should give the particle message. It still has to be checked that the stage really shows at least three drawn fighters once the opening frames are over. If it does not, the error is correct, and the existing three-fighter figure is wrong.

@@ -10,6 +10,8 @@
 //                       once: frame_draw_ms of the whole frame, target <= 4 ms (frame_budget).
 // The *_cpu_ms counters are the same differences in CPU time of all threads over whole frames
 // (the rasteriser's included): not the target, but steadier than the wall clock on a busy machine.
+// A benchmark whose scene lacks what it measures (too few live particles, fewer drawn fighters
+// than asked for, no main camera) ends with an error: its figures would look cheap for nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -83,20 +85,43 @@
   return ps;
 }
 
-// Puts the drawn parts of the first `n` fighters on the outline layer.
-void MarkFighters(int n) {
+// Fewest live particles that still pass for the fountain's "about 2,000".
+constexpr int kMinParticles = 1500;
+
+// Whether the fountain holds enough particles to be measured; if not, the benchmark ends with
+// an error and the caller returns.
+bool CheckFountain(benchmark::State& state, const Ref<ParticleSystem>& ps) {
+  const int count = ps->particleCount();
+  if (count >= kMinParticles) return true;
+  const std::string message = std::to_string(count) + " live particles, at least " +
+                              std::to_string(kMinParticles) + " wanted";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Puts the parts of the first `n` drawn fighters on the outline layer and returns how many
+// there were: fewer than `n` when the stage does not show that many.
+int MarkFighters(int n) {
   Ref<GameObject> players = GameObject::Find("Players");
-  if (!players) return;
+  if (!players) return 0;
   Ref<Transform> t = players->transform();
-  for (int i = 0; i < t->childCount() && i < n; ++i)
-    for (const Ref<Renderer>& r : t->GetChild(i)->gameObject()->GetComponentsInChildren<Renderer>())
+  int marked = 0;
+  for (int i = 0; i < t->childCount() && marked < n; ++i) {
+    bool drawn = false;
+    for (const Ref<Renderer>& r : t->GetChild(i)->gameObject()->GetComponentsInChildren<Renderer>()) {
       r->gameObject()->set_layer(kOutlineLayer);
+      drawn = drawn || r->isVisible();
+    }
+    if (drawn) ++marked;
+  }
+  return marked;
 }
 
 // The stage camera's own filter (the merge glow's; a second one would outline the same layer
-// again), set to outline the marked fighters.
+// again), set to outline the marked fighters. Null without a main camera.
 Ref<OutlineFilter> Outline() {
   Ref<Camera> cam = Camera::main();
+  if (!cam) return {};
   auto f = cam->gameObject()->GetComponent<OutlineFilter>();
   if (!f) f = cam->gameObject()->AddComponent<OutlineFilter>();
   f->outlineLayer = 1 << kOutlineLayer;
@@ -106,9 +131,25 @@
   return f;
 }
 
+// Marks `n` fighters and outlines them. When the stage lacks the fighters or the camera, the
+// benchmark ends with an error, the result is null and the caller returns.
+Ref<OutlineFilter> OutlineFighters(benchmark::State& state, int n) {
+  const int marked = MarkFighters(n);
+  if (marked < n) {
+    const std::string message = std::to_string(marked) + " drawn fighters to outline, " +
+                                std::to_string(n) + " wanted";
+    state.SkipWithError(message.c_str());
+    return {};
+  }
+  Ref<OutlineFilter> filter = Outline();
+  if (!filter) state.SkipWithError("no main camera to draw the outline");
+  return filter;
+}
+
 void BM_ParticlesDrawn(benchmark::State& state) {
   auto backend = Boot();
   auto ps = Fountain(*backend);
+  if (!CheckFountain(state, ps)) return;
   double with = 0, without = 0, cpuWith = 0, cpuWithout = 0;
   for (auto _ : state) {
     ps->gameObject()->SetActive(false);
@@ -128,8 +169,8 @@
 
 void BM_Outline(benchmark::State& state) {
   auto backend = Boot();
-  MarkFighters(static_cast<int>(state.range(0)));
-  auto filter = Outline();
+  auto filter = OutlineFighters(state, static_cast<int>(state.range(0)));
+  if (!filter) return;
   double with = 0, without = 0, cpuWith = 0, cpuWithout = 0;
   int scenesWith = 0, scenesWithout = 0;
   for (auto _ : state) {
@@ -154,8 +195,8 @@
 void BM_AllEffects(benchmark::State& state) {
   auto backend = Boot();
   auto ps = Fountain(*backend);
-  MarkFighters(3);
-  Outline();
+  if (!CheckFountain(state, ps)) return;
+  if (!OutlineFighters(state, 3)) return;
   for (int i = 0; i < 8; ++i) {
     auto line = GameObject::Create("BenchTrail")->AddComponent<LineRenderer>();
     std::vector<Vector3> points;
